Setting a correction amplitude on a component whose T* is still 0, the default, turns both T derivatives of its a_ii into NaN, while a_ii itself looks fine. A negative T* makes the factor grow without sense instead of fading. A component whose T* is zero or negative should count as uncorrected: factor 1, both derivatives 0. Please also rework how the corrected a_ii is put together, so that the product rule is stated once for a value with its two T derivatives, not expanded by hand inside the component loop. Results for a positive T* must stay as they are.

The pure a_ii is the product of three things: a constant k, the Soave alpha function and the correction factor. `correction` returns the factor with its first two T derivatives, and `calculate_parameters_of_pure_components` multiplies everything out. The trouble starts in `correction`, whose first early return tests only `A == 0`. Its comment says that this keeps a T* of 0 out of the divisions, and that holds only while the amplitude is 0 as well.

The gap is easy to reach, because both arrays start at 0 and are set separately. Take A = 0.02, T* = 0 and T = 330. The test `T < Tstar` is false, so the exponent is -3300 divided by 0, which is minus infinity, and e becomes 0. The value returned is therefore exactly 1. However, k is -10 / 0, also minus infinity, so `k * e` and `k * k * e` are both infinity times 0, which is NaN.

What makes this nasty is that a_ii is correct and only its derivatives are broken. A pressure or volume taken from a_ii can look right, while anything built on the T derivatives is NaN. It probably spreads as well: `combinePairs` forms the derivative of each a_ij from the logarithmic derivatives of the two pure values, so one component set up halfway should spoil every pair it belongs to.

A negative T* fails differently. With A = 0.02, T* = -300 and T = 300 the exponent is -10 * 600 / -300, which is +20. Then e is about 9.7 million, and a_ii is multiplied by roughly that number. No NaN appears to warn anyone, and the factor keeps growing with T, although it is meant to fade above T*.

For T* = 0 the right answer follows from the formula itself. As T* falls towards 0 at a fixed positive T, the exponential goes to 0 faster than any power of 1/T* grows, so the factor tends to 1 and both derivatives tend to 0. Returning 1, 0, 0 is thus the limit of the present expression, and it agrees with the value that the code already gives there. A negative T* has no such limit, but it is no temperature at all, so treating the component as uncorrected is the only sensible reading. With the new condition `A == 0 || Tstar <= 0`, both examples above return 1, 0, 0.

I considered two other treatments. One is to raise an error for an amplitude without a usable T*. But `calculate_parameters_of_pure_components` returns nothing, I would have to check how each operation reacts to a flag raised in the middle of it, and a caller who sets A first and T* later would be punished for the order. The other is to return 1 + A, as if the component were always below T*. That would change the a_ii values which come out today for T* = 0, so I reject it.

I write the condition as `Tstar <= 0` and not as the negation of `Tstar > 0`. The two differ only for a NaN T*, which passes through the comparison and still produces NaN as it does now. That is what I want, because a NaN means that something went wrong earlier and should not be hidden behind a factor of 1. A very small positive T* needs no special care: at T* = 0.001 and T = 330 the exponential underflows to 0 while k is a finite -10000, so the derivatives come out as 0.

The second half of the work is the assembly of a_ii. The loop expands the product rule by hand over a `SoaveAlpha` and a `Correction`, two structs with different field names, and the rule itself stands in a comment above the function. A further T-dependent factor would mean expanding all of it again. I replace `Correction` by a general `FactorAtT`, holding a value and two T derivatives, and let `alphaFactor` present the Soave function in that form. `scaledProduct` then states the rule once, next to its comment, and the loop only says which factors a_ii consists of.

`scaledProduct` takes the constant k as an argument, although a plain product of two factors would look neater. The reason is rounding. The present code computes the value as k times alpha times the factor, from left to right, but the derivatives as k times a sum. Keeping k inside lets me preserve the same order of operations in all three expressions, so results for a positive T* should not move even in the last digit. The branch below T* and the exponential branch keep their formulas, and b_ii is still `(1 - kbij[d]) * bc[i]`.

A test should set an amplitude of 0.02 with T* left at 0 and compare a_ii and both its T derivatives with those of the same component with amplitude 0; they should be equal. The same comparison belongs to T* = -300. For the unchanged range, A = 0.02 and T* = 300 should still give a factor of 1.02 with zero derivatives at T = 250. At T = 330 it should give 1.00736, with a first derivative of about -0.000245 per K and a second of about 0.0000082. A central difference of a_ii in T, taken away from T*, would check the product rule independently of both implementations.

@@ -3,6 +3,8 @@
  * T. Reading the last index also starts read_BIP, so the other names have to be in place by then.
  * The parameter calculation uses kaij and kbij as they stand: a change of T alone does not move
  * them, only a new correction call does.
+ * The correction factor of a_ii is another matter: it is evaluated at the current T in every
+ * parameter calculation, for the components with an amplitude A other than 0 and a T* above 0.
  */
 #include "kaldux/eos/cubic/CriticalInterpolationCubic.h"
 
@@ -14,16 +16,37 @@
 
 namespace {
 
-// The correction factor and its first two T derivatives.
-struct Correction {
+// A T-dependent factor of a_ii at the current T: its value and its first two T derivatives.
+struct FactorAtT {
   double value, d1, d2;
 };
 
-Correction correction(double A, double Tstar, double T)
+// The correction factor of a component without a correction.
+constexpr FactorAtT kUncorrected = {1, 0, 0};
+
+// k u v for a k that does not depend on T, by the product rule:
+// (u v)' = u' v + u v', (u v)'' = u'' v + 2 u' v' + u v''.
+FactorAtT scaledProduct(double k, const FactorAtT& u, const FactorAtT& v)
 {
-  // Returning here also keeps a T* of 0, the default, out of the divisions below.
-  if (A == 0)
-    return {1, 0, 0};
+  return {k * u.value * v.value, k * (u.d1 * v.value + u.value * v.d1),
+          k * (u.d2 * v.value + 2 * u.d1 * v.d1 + u.value * v.d2)};
+}
+
+// The Soave alpha function as a factor.
+FactorAtT alphaFactor(double T, double Tc, double m)
+{
+  const SoaveAlpha s = soaveAlpha(T, Tc, m);
+  return {s.alpha, s.dalpha, s.d2alpha};
+}
+
+// The correction factor. A T* of 0, the default, must not reach the divisions below: k would be
+// infinite and e 0, and both derivatives NaN. The formula tends to 1 with zero derivatives as T*
+// falls to 0, so such a component is uncorrected. A negative T* is no temperature and is treated
+// alike; the exponential would grow with T there.
+FactorAtT correction(double A, double Tstar, double T)
+{
+  if (A == 0 || Tstar <= 0)
+    return kUncorrected;
   if (T < Tstar)
     return {1 + A, 0, 0};
   // For A = 0.02, T* = 300 and T = 330 the exponent is -1, so e = 0.00736 and the factor is
@@ -39,7 +62,7 @@
 {
   CriticalInterpolationMix::number_of_components(count);
   // A repeated call with an unchanged count skips the assignment, so constants already read
-  // survive.
+  // survive. The zeros leave every component uncorrected until both its A and its T* are set.
   if (n > 0 && static_cast<int>(Tc.size()) != n)
     for (std::vector<double>* v : {&Tc, &Pc, &correction_temperature, &omega, &m, &ac, &bc,
                                    &correction_amplitude})
@@ -70,8 +93,8 @@
     read_BIP();
 }
 
-// (alpha corr)' = alpha' corr + alpha corr', (alpha corr)'' = alpha'' corr + 2 alpha' corr'
-// + alpha corr''.
+// a_ii = (1 - kaij_ii) ac alpha(T) corr(T): only alpha and corr depend on T, so kaij_ii and ac go
+// into the constant of the product.
 void CriticalInterpolationCubic::calculate_parameters_of_pure_components()
 {
   for (int i = 0; i < n; ++i) {
@@ -79,11 +102,10 @@
     // Diagonal elements stay 0 unless set from outside, because read_BIP and the corrections write
     // only i != j.
     const double k = (1 - kaij[d]) * ac[i];
-    const SoaveAlpha s = soaveAlpha(T, Tc[i], m[i]);
-    const Correction c = correction(correction_amplitude[i], correction_temperature[i], T);
-    setPureParameters(i, k * s.alpha * c.value, k * (s.dalpha * c.value + s.alpha * c.d1),
-                      k * (s.d2alpha * c.value + 2 * s.dalpha * c.d1 + s.alpha * c.d2),
-                      (1 - kbij[d]) * bc[i]);
+    const FactorAtT alpha = alphaFactor(T, Tc[i], m[i]);
+    const FactorAtT corr = correction(correction_amplitude[i], correction_temperature[i], T);
+    const FactorAtT aii = scaledProduct(k, alpha, corr);
+    setPureParameters(i, aii.value, aii.d1, aii.d2, (1 - kbij[d]) * bc[i]);
   }
   combinePairs(kaij, kbij);
 }
